The login tests of the user centre do not pin down what `force` does. The wrong-password test passes `force` as true, but its member is registered without a remembered password, so the check would end with error 3 either way. A centre that ignored the argument would pass.

The tests should show that a forced login compares a remembered password, that an unforced one accepts it untyped, and that a password that is not remembered is compared in both cases. They should also cover refusals for a member who is already logged in, and the login hash an untyped login carries.

The wrong-password test registers the member with a plain `Register()` and then calls `Login` with "wrong" and `force` set to true. `Register` has `remember` false by default, so the row it writes carries no remembered password. `CCommonDB::CheckUser` documents that a remembered password is not compared unless `force` is set. The argument therefore only matters for a member whose password is remembered, and this member is not one.

That makes the `true` in this test inert. It reads as if the forced check were covered, but error 3 comes from the ordinary comparison. This is a fault in the logic of the test: the input it varies cannot change the result it checks.

Suppose `Login` dropped the argument and always asked for an unforced check. With `Register()` and "wrong", the row is not remembered, the password is compared, and the answer is null with error 3, so the present expectations hold. If the member is registered with `remember` true instead, the same faulty centre skips the comparison for "wrong" and returns an object with error 0. A test that expects null and 3 there fails, which is the outcome I want.

The opposite mistake, always forcing, is already caught by the untyped login in the remembered-password test, because an empty password would then be compared and refused. So only one direction is open, and the missing input is a remembered password together with `force`. I give that combination a test of its own, with "wrong" and with an empty password. Both must be refused with error 3 while nobody becomes current.

The same test then logs the same member in with an empty password and without `force`, and expects an object and error 0. For the empty password, `force` is the only thing that differs between the refusal and the success, so the pair isolates the argument. I also register a second member without remembering, and expect an empty password to be refused there. This shows that the remembered state belongs to one member and not to the centre as a whole.

I considered simply registering the member of the existing wrong-password test with `remember` true. That would make its `force` meaningful, but it would lose the case of a wrong password that is not remembered, which is worth keeping. So the existing case stays as it is and gains its unforced counterpart, once with "wrong" and once with an empty password. Both values of `force` must lead to error 3 there.

A refused login should also leave no object behind. `IUserCenter::Login` returns the registered object unchanged when one exists, and makes an object current only when it creates it. If a refusal registered an object by mistake, `GetLoginedUser()` could still be null right after it, and the present check would not notice. Logging in correctly afterwards and expecting the returned object to be current closes that gap: an object left over from the refusal would be found and never made current.

There is a related gap for a member who is already logged in. The test that logs in twice uses the right password each time, so a centre that looked up its held object before checking the password would pass. I try "wrong" with `force` and an empty password without it while `first` is held, and expect null and error 3 for both. I do not assert which member is current directly after such a refusal, because the interface does not spell that out.

The remembered-password test checks `IsPasswordRemembered` after each call of `SetRememberPassword`, but that only proves what the centre answers, not what a login does. The centre keeps its own set of remembered nicks beside the member list, so the two could probably drift apart. After the flag of `SecondNick()` is cleared, an empty unforced login for that member must give error 3. The same login for `TestNick()` must give 3 before its flag is set, and the existing success afterwards then shows that the flag made the difference.

The untyped login in that test is checked only for a non-null object and error 0. Its password hash matters too, because renewing an expired session logs in again with it. A centre that hashed the empty text it was given would pass today and hand out a useless hash. The object must carry `MakeLoginPasswordHash(test::TestPassword())`, the hash the typed login is already expected to carry. I hold the result in a pointer and use `ASSERT_NE` before reading from it, so that a failure there ends the test without dereferencing null.

For a member without a row, the existing check runs on a new centre with no registered member. I keep it and then register `SecondNick()` with a remembered password, after which `TestNick()` must still get error 2, both with `force` and with an empty password without it. This keeps error 2 apart from error 3 for either value of `force`, and the final check for no current member then covers all three refusals.

The refusals repeat the same two checks, so a small helper, `ExpectRefused`, is worthwhile. It starts `error` at -1 so that a code left unset cannot pass, and it checks the object and the code together, as the comment at the head of the file describes. Its trace names the member, whether the password is empty and the value of `force`, because a failure inside a shared function would otherwise not say which case it belongs to. The current member stays out of the helper, since some refusals happen while somebody is logged in.

The comment at the head of the file says that a failed login must leave the centre without a current member. That was written for logins on a centre where nobody is logged in, and it is too broad once refusals are tried beside a logged-in member. I limit the sentence to that situation and add what `force` means. Only tests and their comments change. Each new expectation follows from what the interface of the user centre or of the member list already states, so the program needs no change.

@@ -3,8 +3,10 @@
  * new centre in place for each test, and Register writes the member's row in Common.db, which a
  * login needs before it can succeed. Login answers through two channels that are checked together:
  * the object, null on failure, and the error code, 0 for success, 2 for a member without a row and
- * 3 for a password that does not match. A failed login must also leave the centre without a
- * current member.
+ * 3 for a password that does not match. When nobody was logged in before, a failed login must also
+ * leave the centre without a current member. The force argument matters only for a remembered
+ * password: without force the stored password is taken and the given one is not compared, with
+ * force the given one has to match.
  */
 #include "app/core/UserCenter.h"
 
@@ -17,10 +19,29 @@
 
 using test::UserCenterTest;
 
+namespace {
+
+// Passes only when the login is refused on both channels: no object, and the expected error code.
+// Who is current afterwards is left to the caller, since somebody may have been logged in before.
+void ExpectRefused(IUserCenter& center, const QString& nick, const QString& password, bool force,
+                   int32_t expectedError) {
+    SCOPED_TRACE(testing::Message() << "nick " << nick.toStdString() << ", empty password "
+                                    << password.isEmpty() << ", force " << force);
+    int32_t error = -1;
+    EXPECT_EQ(center.Login(nick, password, force, error), nullptr);
+    EXPECT_EQ(error, expectedError);
+}
+
+}  // namespace
+
 TEST_F(UserCenterTest, AMemberNeverLoggedInHereGetsError2AndNoObject) {
     int32_t error = -1;
     EXPECT_EQ(center->Login(test::TestNick(), test::TestPassword(), false, error), nullptr);
     EXPECT_EQ(error, 2);
+    // Neither force nor the remembered password of another member stands in for the missing row.
+    Register(test::SecondNick(), true);
+    ExpectRefused(*center, test::TestNick(), test::TestPassword(), true, 2);
+    ExpectRefused(*center, test::TestNick(), QString(), false, 2);
     EXPECT_EQ(center->GetLoginedUser(), nullptr);
 }
 
@@ -31,7 +52,40 @@
     int32_t error = -1;
     EXPECT_EQ(center->Login(test::TestNick(), QStringLiteral("wrong"), true, error), nullptr);
     EXPECT_EQ(error, 3);
-    EXPECT_EQ(center->GetLoginedUser(), nullptr);
+    // This member's password is not remembered, so it is compared without force as well.
+    ExpectRefused(*center, test::TestNick(), QStringLiteral("wrong"), false, 3);
+    ExpectRefused(*center, test::TestNick(), QString(), false, 3);
+    EXPECT_EQ(center->GetLoginedUser(), nullptr);
+
+    // An object left behind by a refused login would be found now, and a found object is not made
+    // current.
+    ILoginedUser* user = Login();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(center->GetLoginedUser(), user);
+}
+
+TEST_F(UserCenterTest, ForceComparesARememberedPassword) {
+    Register(test::TestNick(), true);
+    Register(test::SecondNick(), false);
+    ASSERT_TRUE(center->IsPasswordRemembered(test::TestNick()));
+
+    // The password has to be remembered here; otherwise it would be compared whatever force says.
+    ExpectRefused(*center, test::TestNick(), QStringLiteral("wrong"), true, 3);
+    ExpectRefused(*center, test::TestNick(), QString(), true, 3);
+    EXPECT_EQ(center->GetLoginedUser(), nullptr);
+
+    // The same empty password is accepted as soon as force is not set.
+    int32_t error = -1;
+    ILoginedUser* user = center->Login(test::TestNick(), QString(), false, error);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(center->GetLoginedUser(), user);
+
+    // With force the right password still passes the comparison and finds the same object.
+    EXPECT_EQ(Login(), user);
+
+    // What is remembered for one member does not count for another.
+    ExpectRefused(*center, test::SecondNick(), QString(), false, 3);
 }
 
 TEST_F(UserCenterTest, LoggingInTwiceGivesTheSameObjectAndKeepsTheCurrentMember) {
@@ -44,6 +98,10 @@
     EXPECT_EQ(first->GetNick(), test::TestNick());
     EXPECT_EQ(first->GetPasswordHash(), MakeLoginPasswordHash(test::TestPassword()));
     EXPECT_EQ(first->GetUserDB(), nullptr);  // nothing open before OpenUserData
+
+    // The object already held does not replace the password check.
+    ExpectRefused(*center, test::TestNick(), QStringLiteral("wrong"), true, 3);
+    ExpectRefused(*center, test::TestNick(), QString(), false, 3);
 
     ILoginedUser* second = Login(test::SecondNick());
     ASSERT_NE(second, nullptr);
@@ -94,6 +152,10 @@
     EXPECT_FALSE(center->IsPasswordRemembered(QStringLiteral("nobody")));
     center->SetRememberPassword(test::SecondNick(), false);
     EXPECT_FALSE(center->IsPasswordRemembered(test::SecondNick()));
+    // The flag has to count for the login too, not only for the answer above. Neither member has it
+    // at this point, so the empty password is compared for both.
+    ExpectRefused(*center, test::SecondNick(), QString(), false, 3);
+    ExpectRefused(*center, test::TestNick(), QString(), false, 3);
     center->SetRememberPassword(test::TestNick(), true);
     EXPECT_TRUE(center->IsPasswordRemembered(test::TestNick()));
 
@@ -101,8 +163,13 @@
     int32_t error = -1;
     // The member was registered without remembering, so the stored password must have survived
     // that for this empty-password login to work.
-    EXPECT_NE(center->Login(test::TestNick(), QString(), false, error), nullptr);
+    ILoginedUser* user = center->Login(test::TestNick(), QString(), false, error);
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(error, 0);
+    // The stored hash, not one made from the empty text that was given.
+    EXPECT_EQ(user->GetPasswordHash(), MakeLoginPasswordHash(test::TestPassword()));
+    // Force asks for the password even though it is remembered and the member is logged in.
+    ExpectRefused(*center, test::TestNick(), QString(), true, 3);
     // Takes the object out first, so that the next login cannot simply be given the one already
     // held.
     center->RemoveLoginedUser(center->GetLoginedUser());
